The window tests of RecordHolder let go of a shown record in one way: the window is closed. The window script never calls the holder's release or clear, so a holder that kept a record for as long as its window stays open would go unnoticed there. Please cover a window that stays open. It lets go of one of two held records, and that record goes with the list's next read while the other survives; then it lets go of everything, and the other record goes too. A QML binding to the holder's count should follow along. The existing checks stay as strict as they are.

RecordHolder exists so that a window can keep the records it shows while the list under it reads again. That promise has two halves. A held record must survive, and a record must be freed once the window has let go of it. The present window test is thorough about the first half, with another page, a search, a sort, a refresh and the collector. For the second half, its last check says "released with the window", so what it tests is the destruction of the holder.

The window script in `kWindow` shows the gap. It can `show`, `read`, `refresh`, `collect` and report `shownRef`, but none of its functions calls `holder.release` or `holder.clear`. Both are invokable from QML, and a window that stays open while the user moves between records has no other way to give one up. If `release` lowered the count but a share stayed behind somewhere, closing the window could still free the record, and the window test would pass while an open window piled up old records.

The header also declares `count` as a property with `countChanged` as its notifier. A QML binding to it follows only if the signal is emitted when records are taken and released. Reading the count from C++ cannot show this, because the getter answers correctly even when no signal is ever sent. I therefore want a real binding in the window object, `property int held: holder.count`, and I read `held` from the test instead of asking the holder.

The new test needs the same surroundings as the existing one: a list of `RFQ` records, the proxy, an engine with `proxy` in its root context, a component made from `kWindow`, and a read that waits until the list is idle. All of this sits inside the body of the first test, with the read as a local lambda. Copying about fifteen lines of set-up into a second test would leave two versions to keep in step, so I move them into a small struct, `WindowRig`, that both tests construct.

The fixture class is the other obvious home, but I prefer not to make these objects members of `RecordHolderTest`. Fixture members are constructed before `SetUp` runs, and the database and data model are probably prepared there. They would also be built for the last test, which uses a bare `gui::RecordHolder` and needs no engine. A local `WindowRig rig;` after the `new_rfq` calls keeps the present order: rows first, then the list, proxy and engine.

Destruction order matters too. Today the list, proxy, engine and component are locals declared in that order, so they are destroyed in reverse, with the window going first. `WindowRig` declares its members in the same order, and each test declares `window` after `rig`. The window and its holder therefore still go before the component, the engine and the list. `gui::registerQmlTypes()` now runs in the constructor body, when the engine already exists. That is fine, because the import only has to be known when `setData` loads the script, and `setData` comes later in the same body.

The read keeps going through the window's own `read` function, so the call still travels from QML to `proxy.readAll`. Calling the proxy directly from C++ would be shorter, but it would quietly take that path out of the first test. As a member function, `read` takes the window as its first argument. The remark about `ASSERT_TRUE` still holds in its new place: a timeout leaves only that function, is recorded as a failure, and the test continues with its next statement.

In the first test, then, only the way the objects are reached changes. The page, search and sort steps call `rig.read(window.get(), ...)` with the same page, size, search and order as before. The refresh step waits on `rig.l.list`, and the collector step calls `rig.engine.collectGarbage()`. The window is still asserted to be non-null with the component's error text, and two rows are still required after the first read.

The new test, `AnOpenWindowLetsGoOfItsRecords`, starts from the same two rows, FIRST dated 1 March 2024 and SECOND dated 2 March 2024. Read in the order `-_date`, row 0 is SECOND and row 1 is FIRST. The window shows row 1 and then row 0, so the holder has both records and `held` must be 2. Showing row 0 last is deliberate: `shown` then refers to the record that the window keeps, and no QML property refers to the one about to be dropped.

Next the window calls `letGo(1)`, which passes the record of row 1 to `holder.release`. `held` must now be 1, but FIRST must not be gone yet, because the list still shows that row and has its own share. Without this check, a release that destroyed a record still on display would look like success. After one more read with the same arguments the list gives up its old page, so the pointer to FIRST must be null, while SECOND must still be alive.

The script as it stands has no counterpart to that sequence. After the two `show` calls, a read would leave both FIRST and SECOND alive, since `show` only ever adds a record, and both would live until `window.reset()`. With the new functions the same read separates the two: FIRST is null and SECOND is not. That difference is what tells a working `release` from one that only changes a number.

Finally the window calls `letGoOfAll`, which sets `shown` to null and then calls `holder.clear()`. By then the list has read again, so the holder's share of SECOND should be the last one. `held` must be 0 and the pointer to SECOND must be null after the pending events are processed, with the window still open. I clear `shown` first so that the script does not go on referring to a record that is about to be deleted. What QML makes of such a reference is not the subject here.

The pointers are `QPointer`s, as in the first test, so they watch the records without extending their lives. I take both from the proxy before anything is released, because after the second read the same row numbers stand for new objects. One assumption remains: the list must drop its old records during a read and not at some later one. The record list is documented to empty itself at the start of each read, and `read` runs the event loop before it returns, so I rely on that without an extra wait.

I leave two things out. I do not count emissions of `countChanged`, because the header does not say whether a repeated `hold` or a `clear` of an empty holder signals, and a test should not settle that by accident. I also leave the last test alone: it deals with which records the holder accepts, a separate question from when they are freed. The comment at the top of the file gets one more clause, so that its summary includes the window that stays open.

@@ -1,6 +1,7 @@
 // A record a window shows, held by the window's RecordHolder: the list under it reads again (a
 // page, a search, a sort, a refresh) and frees its old records, and QML's collector runs; the
-// held record still reads its values. A record nobody holds is freed, as the list promises.
+// held record still reads its values. A record nobody holds is freed, as the list promises, and so
+// is one that a window lets go of while it stays open.
 #include "gui/RecordHolder.h"
 #include "gui/models/BasicTable.h"
 #include "gui/models/SortProxyModel.h"
@@ -30,7 +31,10 @@
 QtObject {
     property RecordHolder holder: RecordHolder {}
     property var shown: null
+    property int held: holder.count
     function show(row) { shown = proxy.getItemByIndex(row); return holder.hold(shown) }
+    function letGo(row) { holder.release(proxy.getItemByIndex(row)) }
+    function letGoOfAll() { shown = null; holder.clear() }
     function shownRef() { return shown ? shown.customer_ref : "gone" }
     function read(page, size, search, order) { proxy.readAll(page, size, search, [], order) }
     function refresh() { proxy.refresh() }
@@ -38,31 +42,41 @@
 }
 )";
 
+// The list the windows show and the component that makes the windows. A test declares its windows
+// after the rig, so that they are gone before the engine and the list.
+struct WindowRig {
+    listtest::Listed<RFQ> l;
+    gui::SortProxyModel proxy{&l.table};
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+
+    WindowRig() {
+        // Makes `import Vandrelix 1.0` and RecordHolder known, so it has to come before the
+        // component is loaded.
+        gui::registerQmlTypes();
+        engine.rootContext()->setContextProperty(QStringLiteral("proxy"), &proxy);
+        component.setData(kWindow, QUrl());
+    }
+
+    // An ASSERT leaves only this function: a timeout is recorded as a failure, but the test goes
+    // on with its next statement.
+    void read(QObject* window, int page, int size, const QVariantMap& search, const QString& order) {
+        QMetaObject::invokeMethod(window, "read", Q_ARG(QVariant, page), Q_ARG(QVariant, size),
+                                  Q_ARG(QVariant, search), Q_ARG(QVariant, order));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !l.list.reading(); }, 10000));
+    }
+};
+
 class RecordHolderTest : public listtest::ListDbTest {};
 
 TEST_F(RecordHolderTest, AShownRecordOutlivesEveryNewReadOfItsList) {
     new_rfq(2, at(QDate(2024, 3, 1)), QStringLiteral("FIRST"));
     new_rfq(3, at(QDate(2024, 3, 2)), QStringLiteral("SECOND"));
-    // Makes `import Vandrelix 1.0` and RecordHolder known, so it has to come before the component
-    // is loaded.
-    gui::registerQmlTypes();
-    listtest::Listed<RFQ> l;
-    gui::SortProxyModel proxy(&l.table);
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("proxy"), &proxy);
-    QQmlComponent component(&engine);
-    component.setData(kWindow, QUrl());
-    std::unique_ptr<QObject> window(component.create());
-    ASSERT_NE(window, nullptr) << component.errorString().toStdString();
-    // An ASSERT in a lambda leaves only the lambda: a timeout is recorded as a failure, but the
-    // test goes on with its next statement.
-    const auto read = [&](int page, int size, const QVariantMap& search, const QString& order) {
-        QMetaObject::invokeMethod(window.get(), "read", Q_ARG(QVariant, page), Q_ARG(QVariant, size),
-                                  Q_ARG(QVariant, search), Q_ARG(QVariant, order));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !l.list.reading(); }, 10000));
-    };
-    read(0, 100, {}, QStringLiteral("-_date"));
-    ASSERT_EQ(proxy.rowCount(), 2);
+    WindowRig rig;
+    std::unique_ptr<QObject> window(rig.component.create());
+    ASSERT_NE(window, nullptr) << rig.component.errorString().toStdString();
+    rig.read(window.get(), 0, 100, {}, QStringLiteral("-_date"));
+    ASSERT_EQ(rig.proxy.rowCount(), 2);
 
     QVariant held;
     // Row 0 under `-_date` is SECOND, the newer of the two.
@@ -70,8 +84,8 @@
     ASSERT_TRUE(held.toBool()) << "a list's record is held by shared ownership";
     // QPointers only watch: they become null on deletion and do not extend the life of either
     // record, so they can tell a held record from a freed one.
-    QPointer<QObject> shown = proxy.getItemByIndex(0);
-    QPointer<QObject> other = proxy.getItemByIndex(1);
+    QPointer<QObject> shown = rig.proxy.getItemByIndex(0);
+    QPointer<QObject> other = rig.proxy.getItemByIndex(1);
     // Copied now, so that the steps compare against the value from before any new read.
     const QString ref = shown->property("customer_ref").toString();
 
@@ -80,23 +94,24 @@
         std::function<void()> run;
     };
     const std::vector<Step> steps = {
-        {"another page", [&] { read(1, 1, {}, QStringLiteral("-_date")); }},
+        {"another page", [&] { rig.read(window.get(), 1, 1, {}, QStringLiteral("-_date")); }},
         {"a search",
          [&] {
              // Neither customer reference contains zzz, so this read leaves the list without the
              // shown record.
-             read(0, 100, {{QStringLiteral("_customer_ref__icontains"), QStringLiteral("zzz")}}, {});
+             rig.read(window.get(), 0, 100,
+                      {{QStringLiteral("_customer_ref__icontains"), QStringLiteral("zzz")}}, {});
          }},
-        {"a sort", [&] { read(0, 100, {}, QStringLiteral("_customer_ref")); }},
+        {"a sort", [&] { rig.read(window.get(), 0, 100, {}, QStringLiteral("_customer_ref")); }},
         {"a refresh",
          [&] {
              QMetaObject::invokeMethod(window.get(), "refresh");
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !l.list.reading(); }, 10000));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.l.list.reading(); }, 10000));
          }},
         {"the collector",
          [&] {
              QMetaObject::invokeMethod(window.get(), "collect");
-             engine.collectGarbage();
+             rig.engine.collectGarbage();
              QCoreApplication::processEvents();
          }},
     };
@@ -115,6 +130,35 @@
     window.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.isNull()) << "released with the window";
+}
+
+TEST_F(RecordHolderTest, AnOpenWindowLetsGoOfItsRecords) {
+    new_rfq(2, at(QDate(2024, 3, 1)), QStringLiteral("FIRST"));
+    new_rfq(3, at(QDate(2024, 3, 2)), QStringLiteral("SECOND"));
+    WindowRig rig;
+    std::unique_ptr<QObject> window(rig.component.create());
+    ASSERT_NE(window, nullptr) << rig.component.errorString().toStdString();
+    rig.read(window.get(), 0, 100, {}, QStringLiteral("-_date"));
+    ASSERT_EQ(rig.proxy.rowCount(), 2);
+    QPointer<QObject> kept = rig.proxy.getItemByIndex(0);
+    QPointer<QObject> dropped = rig.proxy.getItemByIndex(1);
+    // Row 0 comes last, so that `shown` is the record the window keeps.
+    QMetaObject::invokeMethod(window.get(), "show", Q_ARG(QVariant, 1));
+    QMetaObject::invokeMethod(window.get(), "show", Q_ARG(QVariant, 0));
+    // `held` is a binding: it follows the count only when the holder signals the change.
+    EXPECT_EQ(window->property("held").toInt(), 2);
+
+    QMetaObject::invokeMethod(window.get(), "letGo", Q_ARG(QVariant, 1));
+    EXPECT_EQ(window->property("held").toInt(), 1);
+    EXPECT_FALSE(dropped.isNull()) << "the list still shows it";
+    rig.read(window.get(), 0, 100, {}, QStringLiteral("-_date"));
+    EXPECT_TRUE(dropped.isNull()) << "let go of, it goes with the list's old page";
+    EXPECT_FALSE(kept.isNull()) << "the other record is still held";
+
+    QMetaObject::invokeMethod(window.get(), "letGoOfAll");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->property("held").toInt(), 0);
+    EXPECT_TRUE(kept.isNull()) << "released while the window is open";
 }
 
 TEST_F(RecordHolderTest, ARecordWithoutSharedOwnershipIsRefused) {
